When a picture comparison fails with `TOLVANE_TEST_PICTURES` set, the two pictures go to a fixed folder that must already exist, and each failing row overwrites the last. Let the variable name the folder, create it when missing, and keep every row's pictures, so failures can be examined.

At present `compareSeen` only asks whether `TOLVANE_TEST_PICTURES` is set and ignores its value. When the pictures differ, it saves them as `/tmp/fo/got.png` and `/tmp/fo/expected.png`. `QImage::save` does not create a missing folder, and its result is discarded, so on a machine without `/tmp/fo` the developer gets no pictures and no hint why. The two file names are also constant, so when several rows fail in one run, only the last row's pictures survive.

I let the value of the variable be the folder, because the variable already switches the saving on and a second one would only add something to remember. An existing habit such as `TOLVANE_TEST_PICTURES=1` has to keep working, so any value that is not an absolute path, including an empty one, still means `/tmp/fo`. Resolving a relative path would be worse than useless: the test fixture makes its temporary data folder the current folder, so the pictures would probably vanish with it.

For the file names I use the data tag of the current row, with its comma and spaces turned into hyphens so that the names are easy to type in a shell. With the value `1` and the row `compare, 3 steps` failing, the present lines write `/tmp/fo/got.png` if the folder exists; the new ones create `/tmp/fo` if needed and write `compare-3-steps-got.png` and `compare-3-steps-expected.png` there. With the value `/home/me/pictures` and the row `overview, saved after`, the present lines still use `/tmp/fo`, while the new ones write `overview-saved-after-got.png` and its counterpart into `/home/me/pictures`.

If the folder cannot be created or a picture cannot be written, a `qWarning` names the folder. It does not decide the result of the test, since the `QVERIFY` on the two pictures follows in any case and stays as strict as it is. All of this runs only when the pictures differ and the variable is set, so a passing run writes nothing. I see no need for a test of its own; making one row differ on purpose is enough to check the folder and the names by hand.

@@ -3,6 +3,7 @@
 // it, looks exactly as the view made at its opening does.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QIcon>
@@ -62,8 +63,18 @@
   QCOMPARE(got.focus, expected.focus);
   QCOMPARE(got.entries, expected.entries);
   if (got.picture != expected.picture && qEnvironmentVariableIsSet("TOLVANE_TEST_PICTURES")) {
-    got.picture.save("/tmp/fo/got.png");
-    expected.picture.save("/tmp/fo/expected.png");
+    // The variable's value is the folder to save them in, made when it is missing. Any value
+    // but an absolute path ("1") means /tmp/fo: a relative one would lie in the fixture's
+    // temporary folder. Each row's pictures have names of their own.
+    const QString named = qEnvironmentVariable("TOLVANE_TEST_PICTURES");
+    const QDir folder(QDir::isAbsolutePath(named) ? named : QStringLiteral("/tmp/fo"));
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.replace(", ", "-");
+    row.replace(' ', '-');
+    const bool saved = folder.mkpath(".") &&
+                       got.picture.save(folder.filePath(row + "-got.png")) &&
+                       expected.picture.save(folder.filePath(row + "-expected.png"));
+    if (!saved) qWarning("pictures not saved in %s", qPrintable(folder.path()));
   }
   QVERIFY(got.picture == expected.picture);
 }
